The window benchmark prints one median per measurement and says nothing about how much the rounds differ, so a ratio taken on a noisy machine looks as solid as one from a quiet machine. Each timing line should also show its fastest and slowest round.

Each of the four timing lines is printed from a vector of per-round times, but only `Median` of that vector reaches the output. A median is a good choice against a single slow round, yet it hides how far the rounds are apart. A reader who sees a ratio a few hundredths away from 1 cannot tell whether that is a real difference or smaller than the variation between rounds.

I add a small helper that takes one of these vectors, finds its extremes with `std::minmax_element` and prints them at the end of the line. Take window rounds of 812.4, 820.0, 1310.5, 815.2 and 818.9 ms. Today the line ends after `818.9 ms`. With the helper it goes on with `rounds 812.4 to 1310.5 ms`, which reveals the one slow round. Rounds between 812.4 and 820.0 ms could give the same median, and the two cases can now be told apart. I prefer the two extremes to a standard deviation, because with few rounds they are easier to interpret and a single outlier stays recognisable.

The helper prints by itself instead of returning a `QString` for the caller to print. Numbers formatted by `QString::arg` and by `std::printf` can differ in their decimal separator under some locales, so using `std::printf` for the whole line keeps its numbers alike. `Median` sorts its own copy, so the vectors are still in round order, but `std::minmax_element` does not need sorted input. With one round, both extremes equal the median. An empty vector is no more valid for the helper than it is for `Median`, which already indexes into it.

The existing text, medians and ratios keep their place and format at the start of each line, and the range follows them. A script that matches these lines up to their end would notice the longer lines, so `bench/window_bench.sh` still has to be checked for that. If the helper were tested, the cases to pin down are an outlier in the middle of the vector and a single value.

@@ -99,6 +99,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends a line of the results with its fastest and slowest round: where they lie far apart, the machine
+// was busy with something else and the median says little.
+void PrintRange(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("   rounds %.1f to %.1f ms\n", *fastest, *slowest);
 }
 
 double Milliseconds(const QElapsedTimer& timer) {
@@ -203,9 +210,13 @@
     const double one = Median(toolOneAtATime);
     const double all = Median(tool);
     std::printf("%d files of %s, %d rounds, median wall time\n", files, qPrintable(SizeText(size)), rounds);
-    std::printf("  window (whole directory)  %8.1f ms\n", w);
-    std::printf("  kirlet-recode -d          %8.1f ms   window / it: %.2fx\n", all, w / all);
-    std::printf("  kirlet-recode -j 1 -d     %8.1f ms   window / it: %.2fx\n", one, w / one);
-    std::printf("  engine in process, -j 1   %8.1f ms\n", Median(engine));
+    std::printf("  window (whole directory)  %8.1f ms", w);
+    PrintRange(window);
+    std::printf("  kirlet-recode -d          %8.1f ms   window / it: %.2fx", all, w / all);
+    PrintRange(tool);
+    std::printf("  kirlet-recode -j 1 -d     %8.1f ms   window / it: %.2fx", one, w / one);
+    PrintRange(toolOneAtATime);
+    std::printf("  engine in process, -j 1   %8.1f ms", Median(engine));
+    PrintRange(engine);
     return 0;
 }
